The layout tests barely check that a widget's anchored position is recalculated when game code moves its Transform. The re-parenting test expects the same offset before and after the move, and no test sets a Transform position on the scaled phone screen. Cover moves whose correct offset really changes, so that a layout that skips or botches the conversion fails.

RectTransform promises that a direct Transform move, either setPosition or setParent keeping the world position, is taken back into anchoredPosition at the next query. The re-parenting test is meant to pin that down, but its numbers cannot. Both panels share the bottom-right screen corner, so the expected offset after the move is (-100, 100), which is also the right offset under the old parent. A layout that ignores the move and keeps the old offset gives the same result. The phone section has a similar gap: it checks that an anchored x of 300 lands at 300 * s and then moves the stick with setScreenPosition, without moving its Transform at that scale.

The re-parenting test already creates the situation I need. Once heli is narrowed to the anchors 0.5 to 0.75, its right edge is at 1440, while the character panel's corner is still at 1920. I can therefore move the joystick back to CharacterPanel and then to heli again, keeping its screen place both times. This is better than changing the first move, because the shared-corner case is still worth having and its comment can say what it does not prove. The test also has to end with the joystick under heli, since the next step hides CharacterPanel and treats it as the old parent.

The joystick's anchor and pivot are at the parent's bottom-right corner, so its pivot is at x = 1440 - 100 = 1340 after the narrowing. Under CharacterPanel the correct offset is 1340 - 1920 = -580, with y still 100. A layout that kept -100 would put the pivot at 1820, so both the rectangle check and the offset check would fail. Under the present checks that same layout passes. The return trip must give -100 again, and it fails if -580 is kept.

For the phone I set the stick's Transform to (600, 800) while s is about 1.104. The anchored position must then be (600 / s, 800 / s), roughly (543.5, 724.6). Code that copied the world position without dividing by the scale would store 600 and 800. At a scale of 1 with a bottom-left anchor these numbers coincide, so only a scaled screen exposes the mistake. The check belongs before setScreenPosition, because that call sets both coordinates itself and the later expectations of 500 and 700 are unaffected. The comment calling setScreenPosition the opposite direction then needs new wording, since the Transform move goes the same way.

Each new Transform move follows a query, so the layout is up to date when the world position is converted. I check the whole rectangle after each re-parenting, which also catches a change of size. I use a tolerance of 0.01 because the values pass through several float conversions, and the errors I want to catch are tens or hundreds of units.

@@ -125,7 +125,8 @@
   // The right half ends where the screen ends, so the offset from the corner anchor is the same.
   EXPECT_NEAR(joystick->anchoredPosition().x, -100, 0.01f);
   // Both panels share the bottom-right screen corner, which is why the offset stays (-100, 100)
-  // although the parent is now half as wide.
+  // although the parent is now half as wide. An offset that was merely left alone would pass here
+  // too, so the moves further down go between corners that differ.
   EXPECT_NEAR(joystick->anchoredPosition().y, 100, 0.01f);
 
   // A narrower half moves the corner: the joystick goes with it.
@@ -134,6 +135,19 @@
   // joystick 480 pixels to the left with it.
   Rect narrowed = joystick->screenRect();
   EXPECT_NEAR(narrowed.x, before.x - 1920 * 0.25f, 0.01f);
+
+  // Back to the full-width panel: the pivot stays at 1440 - 100 = 1340 on screen, which is 580 to
+  // the left of the corner at 1920.
+  joystick->transform().setParent(&find("CharacterPanel")->transform(), true);
+  expectRect(joystick->screenRect(), narrowed.x, narrowed.y, narrowed.width, narrowed.height, "moved back");
+  EXPECT_NEAR(joystick->anchoredPosition().x, -580, 0.01f);
+  EXPECT_NEAR(joystick->anchoredPosition().y, 100, 0.01f);
+
+  // And to the narrowed panel again, where the same place is 100 from the corner.
+  joystick->transform().setParent(&heli->transform(), true);
+  expectRect(joystick->screenRect(), narrowed.x, narrowed.y, narrowed.width, narrowed.height, "moved again");
+  EXPECT_NEAR(joystick->anchoredPosition().x, -100, 0.01f);
+  EXPECT_NEAR(joystick->anchoredPosition().y, 100, 0.01f);
 
   // Hiding the old parent does not hide the joystick any more.
   find("CharacterPanel")->setActive(false);
@@ -157,8 +171,15 @@
   Screen::setSize(1080, 2340);
   float s = canvas->scaleFactor();
   EXPECT_NEAR(stick->screenPosition().x, 300 * s, 1e-3f);  // the anchored position holds
-  // The opposite direction: screen pixels are divided by the scale of about 1.104, so 500 is
-  // stored as an anchored x of about 453.
+  // The Transform's world position is in screen pixels, so with a scale other than 1 it is no
+  // longer the same number as the anchored position: 600 becomes about 543.
+  stick->transform().setPosition({600, 800, 0});
+  EXPECT_NEAR(stick->anchoredPosition().x, 600 / s, 0.01f);
+  EXPECT_NEAR(stick->anchoredPosition().y, 800 / s, 0.01f);
+  EXPECT_NEAR(stick->screenPosition().x, 600, 0.01f);
+  EXPECT_NEAR(stick->screenPosition().y, 800, 0.01f);
+  // setScreenPosition() divides by the scale of about 1.104 as well, so 500 is stored as an
+  // anchored x of about 453.
   stick->setScreenPosition({500, 700});
   EXPECT_NEAR(stick->screenPosition().x, 500, 1e-3f);
   EXPECT_NEAR(stick->screenPosition().y, 700, 1e-3f);
